The test fixtures in this file are hard to read and check. Each question of the full survey is a row of unlabelled numbers and booleans whose meaning depends on a comment about field order, and the keys of the minimal survey file run together in long strings. The chart settings also go to a fixed position, so they reach the wrong item when the survey already holds some. Make the fixture data readable where it stands, and give the chart settings to the car ownership question. A survey that starts empty and the minimal file's bytes must come out unchanged.

FillFullSurvey builds each question from a braced list of eleven positional values. A comment above the first question gives the order: text, style, options, response length, include other, other length, include comment, comment length, min, max, step. To learn what 120 means in the car ownership question, I have to count along that list and find that it is the comment length. Several neighbouring fields share a type, so two swapped integers would compile and quietly give a different fixture.

Most of those values carry no information. The "Rate us" question ends in 0, false, 40, false, 40, 0, 0, 0, and these are exactly the defaults that TQuestionContent declares for its last eight fields. The 40s are all filler beside a false flag, while 120, 60, 250 and 30 are deliberate arguments in the same positions, and nothing separates the two. For a fixture whose purpose is to exercise non-default values, the reader should see at once which values are chosen.

TQuestionContent is an aggregate with default member initializers, and its defaulted operator== already requires C++20. Designated initializers are therefore available without touching any header. With them, the car ownership question states Text, Style, Options, IncludeComment and CommentLength = 120, and the remaining fields come from the struct. The compiler insists on declaration order, so a misplaced field becomes an error instead of a wrong value.

I considered small builder functions per style, such as one for choice questions and one for free text. They would still take positional arguments, or else need one parameter set per combination of options, so they would move the counting problem rather than remove it. Naming the fields at the call keeps all the data in one place. I always give Style, even for qsSingleSelect, which is the default, because covering the styles is part of what the fixture is for.

One detail needs care. The numeric question and both free-form questions pass "" as Options today, while an omitted Options would be a default-constructed QString. The two compare equal, but the first is empty and not null, whereas the second is null. I do not want the fixture to depend on whether some writer treats them differently, so I keep Options = "" in those three questions. The values then match what AddQuestion receives now, including that distinction.

The skip group is wired with three separate assignments through GetQuestion, using the variables owner, m1 and m2. The rule behind them is easy to miss: the owner stores the index of the skipping option, while the members store the owner's ID and not its index. I put this rule into a file-local function that takes the owner's index, the response and the member indexes. The fixture then says in one call that response 1 of owner governs the make and age questions. The function takes a std::initializer_list<int>, so the file needs that standard include.

The fields end up with the same values as before. The owner gets SkipGroupOfResponse = 1, and each of the two members gets SkipGroupOfQuestion equal to the owner's ID. These are still plain writes through GetQuestion, which by its contract does not mark the survey modified, and no AddQuestion call changes its position relative to them. The derived SkipDistance stays out of this function, because Renumber is responsible for it.

SetChartOptions(1, 3, false, 2, false, 4, 45) has a real defect beyond its unlabelled arguments. Its first argument is an item index, and 1 is the car ownership question only if the survey starts empty: the "About you" header then takes index 0 and the question takes index 1. If the survey already holds three items, the header lands at 3 and the question at 4, yet the chart settings still go to index 1, an unrelated item. Passing owner gives index 1 in the first case and 4 in the second. I also add a comment that names the remaining arguments, since a function call cannot label them.

MinimalSurveyFile has the same readability problem in a different form. Its first literal holds the section line, the Name line and the start of QuestionCount, and the next literal begins with the CRLF that ends the count. I give each line of the produced file its own source line. Adjacent literals are joined before any + is evaluated, so the expression still only concatenates text around QByteArray::number. For a count of 2 and an empty extra, both forms start with "[Details]", "Name=Minimal" and "QuestionCount=2", each ended by CRLF, and both finish with "RegDate=12/30/1899" and its CRLF.

Tests elsewhere compare saved files byte for byte and cut this fixture up for robustness checks, so I leave the texts, the order of the items and the final add-then-delete step as they are. That last step matters because it consumes an identifier and takes the survey through a deletion. Callers probably all pass a fresh survey, in which case none of them sees a difference. That is still worth checking before relying on it.

The existing round-trip tests should keep passing without changes, and they are the main guard for the rewritten questions. If I wanted to pin down the one behavioural difference, a test would add a few items first, call FillFullSurvey, and expect ChartType 3 and Rotation 45 on the car ownership question while the item at index 1 keeps its own chart settings. For MinimalSurveyFile, a comparison against the complete expected bytes for one count would catch a lost or doubled CRLF.

@@ -7,6 +7,17 @@
 #include "support/testsurvey.h"
 
 #include <QFile>
+
+#include <initializer_list>
+
+// Makes the items at the indexes `members` the skip group of the item at index `owner`. The owner
+// stores the index of the skipping option; the members store the owner's ID, not its index.
+static void MakeSkipGroup(TSurvey& s, int owner, int response, std::initializer_list<int> members)
+{
+    s.GetQuestion(owner).SkipGroupOfResponse = response;
+    for (const int member : members)
+        s.GetQuestion(member).SkipGroupOfQuestion = s.GetQuestion(owner).ID;
+}
 
 void FillFullSurvey(TSurvey& s)
 {
@@ -51,29 +62,33 @@
     s.SetHTMLLastUpdate(QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
 
     s.AddHeader("About you");
-    // The question fields come in this order: text, style, options, response length, include
-    // other, other length, include comment, comment length, min, max, step.
-    const int owner = s.AddQuestion(
-        {"Do you own a car?\r\n", qsSingleSelect, "Yes~Y,No~N", 0, false, 40, true, 120, 0, 0, 0});
-    const int m1 = s.AddQuestion(
-        {"Which make?", qsPullDownList, "Ford,\"Rolls Royce~RR\",Other", 0, true, 60, false, 40, 0, 0, 0});
-    const int m2 = s.AddQuestion({"How old is it?", qsNumericValue, "", 0, false, 40, false, 40, 0, 30, 5});
-    // The response numbered 1 of the owner question, together with the two questions pointing at
-    // the owner's ID, forms the skip group.
-    s.GetQuestion(owner).SkipGroupOfResponse = 1;
-    s.GetQuestion(m1).SkipGroupOfQuestion = s.GetQuestion(owner).ID;
-    s.GetQuestion(m2).SkipGroupOfQuestion = s.GetQuestion(owner).ID;
+    // Text, style and options are always given, the options as "" where a question has none.
+    // Any other field that is left out has its default from TQuestionContent.
+    const int owner = s.AddQuestion({.Text = "Do you own a car?\r\n", .Style = qsSingleSelect,
+        .Options = "Yes~Y,No~N", .IncludeComment = true, .CommentLength = 120});
+    const int make = s.AddQuestion({.Text = "Which make?", .Style = qsPullDownList,
+        .Options = "Ford,\"Rolls Royce~RR\",Other", .IncludeOther = true, .OtherLength = 60});
+    const int age = s.AddQuestion({.Text = "How old is it?", .Style = qsNumericValue,
+        .Options = "", .MaxValue = 30, .StepValue = 5});
+    MakeSkipGroup(s, owner, 1, {make, age});
     // The third option is CSV-quoted, and its own text contains doubled quotes.
-    s.AddQuestion({"Hobbies", qsMultipleSelect, "Reading,\"Long walks\",\"\"\"Quoted\"\"\"", 0, true, 250,
-        true, 30, 0, 0, 0});
-    s.AddQuestion({"Rate us", qsSlidingScale, "1,2,3,4,5", 0, false, 40, false, 40, 0, 0, 0});
+    s.AddQuestion({.Text = "Hobbies", .Style = qsMultipleSelect,
+        .Options = "Reading,\"Long walks\",\"\"\"Quoted\"\"\"",
+        .IncludeOther = true, .OtherLength = 250,
+        .IncludeComment = true, .CommentLength = 30});
+    s.AddQuestion({.Text = "Rate us", .Style = qsSlidingScale, .Options = "1,2,3,4,5"});
     s.AddHeader("Free text");
-    s.AddQuestion({"Comments", qsFreeFormText, "", -1, false, 40, false, 40, 0, 0, 0});
-    s.AddQuestion({"  Name (short)  ", qsFreeFormText, "", 50, false, 40, false, 40, 0, 0, 0});
-    s.SetChartOptions(1, 3, false, 2, false, 4, 45);
+    // A response length of -1 asks for a verbose answer.
+    s.AddQuestion({.Text = "Comments", .Style = qsFreeFormText,
+        .Options = "", .LengthOfResponse = -1});
+    s.AddQuestion({.Text = "  Name (short)  ", .Style = qsFreeFormText,
+        .Options = "", .LengthOfResponse = 50});
+    // After the index: chart type, display legend, legend style, display marks, marks style,
+    // rotation.
+    s.SetChartOptions(owner, 3, false, 2, false, 4, 45);
     // The index returned by AddQuestion is deleted at once, so the survey has been through a
     // deletion after its other questions were set up.
-    s.DeleteQuestion(s.AddQuestion({"deleted", qsSingleSelect, "a", 0, false, 40, false, 40, 0, 0, 0}));
+    s.DeleteQuestion(s.AddQuestion({.Text = "deleted", .Style = qsSingleSelect, .Options = "a"}));
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -95,8 +110,12 @@
 {
     // Every line ends in CRLF, and `extra` follows the last one unchanged, so it must bring its
     // own line ends. For example, a count of 2 gives "QuestionCount=2".
-    return "[Details]\r\nName=Minimal\r\nQuestionCount=" + QByteArray::number(questionCount)
-        + "\r\nLastUpdated=12/7/2026 3:04:05 PM\r\nHTMLLastUpdate=12/30/1899\r\n"
-          "SRServerUpdate=6/15/1963\r\nRegDate=12/30/1899\r\n"
+    return "[Details]\r\n"
+           "Name=Minimal\r\n"
+           "QuestionCount=" + QByteArray::number(questionCount) + "\r\n"
+           "LastUpdated=12/7/2026 3:04:05 PM\r\n"
+           "HTMLLastUpdate=12/30/1899\r\n"
+           "SRServerUpdate=6/15/1963\r\n"
+           "RegDate=12/30/1899\r\n"
         + extra;
 }
